When the program crashes, for example through a bad pointer, `abort()` or a stack that runs over, it ends without a word from us, and the files of the locks it holds stay behind. `PlatCatchQuitSignals` already tidies up for signals like SIGQUIT. While catching is on, crashes should get the same care: remove the held lock files, print one stderr line with the signal, the faulting address where known and the name of a thread started through `PlatStartThread`, then end by the same signal. `PlatSignalName` should know these signals. Crash handlers installed by others must stay, and existing messages must not change.

`PlatCatchQuitSignals` installs handlers for two lists. `kQuitSignals` holds SIGTERM, SIGINT and SIGHUP, and `kEndingSignals` holds ten more, from SIGQUIT to SIGSTKFLT. Neither list has SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP or SIGSYS. The documented contract says that the other signals whose default ends a program first remove the files of the held locks and say so on stderr. A crash is exactly such an ending, and today it skips both steps.

The leftover file does not keep the next start out, because the lock itself ends with the process. The damage is clutter and silence. Lock files are meant to disappear with their holder, and a player whose game vanishes gets nothing from this code that says which signal it was or where it struck.

The simplest idea is to append the crash signals to `kEndingSignals`. That fails for three reasons. The handlers there are installed with no flags, so they run on the interrupted thread's own stack, and after a stack overflow there is no room left for them. They also receive only the signal number, so they cannot report an address. Finally, that loop overwrites whatever handler is present, which is wrong for signals that a sanitizer or another library may already handle.

So I give the crash signals their own list, `kCrashSignals`, and their own handler, `OnCrashSignal`, installed with `SA_SIGINFO | SA_ONSTACK`. The handler still goes through `EndBySignal`, so removing the lock files, writing the line and ending by the default action remain in one function. Only async-signal-safe calls are allowed there, which rules out `snprintf`, a symbolised backtrace and anything that allocates.

`EndBySignal` formats its text by hand with `Append` and a twelve-byte digit buffer. I now need a hexadecimal address as well as a decimal signal number, so I replace `Append` with a small `SignalLine` that owns the buffer, adds text and adds a number in a given base. The pieces for the existing cases stay in the same order, so a second SIGTERM still prints "kivor: ended at once by signal 15 (SIGTERM)", and SIGQUIT still prints "kivor: ended by signal 3 (SIGQUIT)".

The address needs care, because `si_addr` only means something for some signals. If the signal came from `kill`, `raise` or `abort`, `si_code` is zero or negative and that part of the record holds the sender instead. With `SI_KERNEL` the kernel does not know the address and reports zero, which would read like a null pointer. `FaultAddress` therefore answers only for SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive `si_code` other than `SI_KERNEL`. In every other case the line leaves the address out.

The alternate stack belongs to a thread, not to the process, so setting one up in `PlatCatchQuitSignals` alone would serve only the calling thread. `PlatStartThread` is the natural place for the others, since it already wraps thread creation. Both call `UseSignalStack`, which keeps a thread-local `SignalStack` whose destructor takes the stack out of use before freeing it. I choose 64 KiB, which is ample for a signal frame plus a buffer of 192 bytes. If a thread already has an alternate stack, it is left alone. If the memory cannot be had, the thread simply runs without one and still starts.

The same wrapper records the thread's name in a fixed thread-local array, cut to 31 characters. The lambda captures a copy as a `std::string`, because nothing in `PlatStartThread` requires the caller's text to outlive the call. The main thread and threads that libraries start on their own have an empty name, and for them the line says nothing about the thread. That is better than guessing "main".

Take a thread started under the name "mixer" that writes to address 0x10 while a lock is held. Today no handler is installed for SIGSEGV here, so the default action ends the process, the lock file stays, and this code prints nothing. With the new handler the file is removed, stderr gets "kivor: crashed by signal 11 (SIGSEGV) at address 0x10 in the mixer thread", and the process still ends by SIGSEGV, so the parent sees the same status and a core dump is still made where the system allows one.

The second example is `abort()` on the main thread, as after an uncaught exception. Its `si_code` is negative and the thread has no name, so the line is just "kivor: crashed by signal 6 (SIGABRT)". `EndBySignal` restores the default action and raises the signal again. That signal stays blocked until the handler returns, and then it ends the process. `abort` never gets to carry on.

Two threads can crash at almost the same moment. If both went through `EndBySignal`, the faster one could end the process while the other was halfway through its line, or both lines could appear. An atomic flag lets the first thread do the work, and any later one waits in `pause` until the process is gone. This cannot block a thread against itself: the handler runs with every signal blocked, and a fault raised while its signal is blocked makes the kernel end the process at once.

Installing and removing must respect other owners. When catching goes on, `CatchCrashSignals` reads the current action of each crash signal and takes it over only if it is the default. When catching goes off, it restores the default only where `OnCrashSignal` is still installed. A sanitizer's or a driver library's handler therefore survives both calls. The loops for the quit and ending signals keep their present behaviour, since changing that is not part of this need.

Callers notice little else. `PlatSignalName` now returns the names of the seven crash signals where it returned "?" before. `PlatStartThread` keeps its signature and its refusal path: the wrapper lambda is built inside the same `try`, and the `std::system_error` is caught as before. The start-up code switches catching off around its own shutdown, and from then on a crash has its plain default action again, as it does now. A program started by this one is not affected, because exec resets caught signals to their defaults.

A test should fork a child that turns catching on, takes a lock and writes through a bad pointer, then check that the child ended by SIGSEGV, that the lock file is gone and that stderr holds the line with the address. Further cases are worth having for unbounded recursion on the main thread and on a thread from `PlatStartThread`, for `abort()` without an address, for a handler installed beforehand that is still there after on and off, and for the unchanged text of a second SIGTERM. Under a sanitizer the crash cases probably have to be skipped, because its own handlers rightly stay in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -261,6 +262,9 @@
 // The other signals whose default ends a program: they still end it so (with a core dump where
 // the default makes one), but not before the lock files are gone and stderr has a line.
 const int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT};
+// The signals of a crash. They end the program in the same way, but their handler needs a stack
+// of its own (the thread's may be what ran over) and tells where the fault was.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 struct SignalName {
   int number;
@@ -270,34 +274,70 @@
     {SIGHUP, "SIGHUP"},     {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
     {SIGUSR2, "SIGUSR2"},   {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGVTALRM, "SIGVTALRM"},
     {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
-    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
 
-// Appends text to a fixed buffer; safe in a signal handler.
-size_t Append(char* buffer, size_t used, size_t size, const char* text) {
-  while (*text && used + 1 < size) buffer[used++] = *text++;
-  buffer[used] = 0;
-  return used;
+// A line put together in a fixed buffer (cut where that ends); safe in a signal handler.
+struct SignalLine {
+  char text[192];
+  size_t used = 0;
+
+  void Add(const char* more) {
+    while (*more && used < sizeof text) text[used++] = *more++;
+  }
+  void AddNumber(uintptr_t number, unsigned base) {
+    char digits[24];   // a 64-bit number has at most 20 decimal digits
+    int d = (int)sizeof digits - 1;
+    digits[d] = 0;
+    do digits[--d] = "0123456789abcdef"[number % base], number /= base;
+    while (number > 0);
+    Add(digits + d);
+  }
+  void Write() const {
+    ssize_t ignored = write(STDERR_FILENO, text, used);
+    (void)ignored;
+  }
+};
+
+// The name PlatStartThread was given for this thread; empty on every other thread.
+constinit thread_local char g_ThreadName[32]{};
+
+// The address a fault happened at. False when the signal tells none: it was sent by a program
+// (kill, raise, abort), or the kernel itself does not know the address.
+bool FaultAddress(const siginfo_t& info, uintptr_t* address) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+  int sig = info.si_signo;
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return false;
+  *address = (uintptr_t)info.si_addr;
+  return true;
 }
 
 // Ends the process by `sig` as its default action does, after removing the lock files and
-// saying why on stderr. Only async-signal-safe calls.
-void EndBySignal(int sig, const char* how) {
+// saying why on stderr; for a crash also where, as far as `crash` and the thread's name tell.
+// Only async-signal-safe calls.
+void EndBySignal(int sig, const char* how, const siginfo_t* crash = nullptr) {
   RemoveHeldLockFiles();
-  char line[128], digits[12];
-  int n = sig, d = (int)sizeof digits - 1;
-  digits[d] = 0;
-  do digits[--d] = (char)('0' + n % 10), n /= 10;
-  while (n > 0 && d > 0);
-  size_t used = Append(line, 0, sizeof line, "kivor: ");
-  used = Append(line, used, sizeof line, how);
-  used = Append(line, used, sizeof line, " by signal ");
-  used = Append(line, used, sizeof line, digits + d);
-  used = Append(line, used, sizeof line, " (");
-  used = Append(line, used, sizeof line, PlatSignalName(sig));
-  used = Append(line, used, sizeof line, ")\n");
-  ssize_t ignored = write(STDERR_FILENO, line, used);
-  (void)ignored;
+  SignalLine line;
+  line.Add("kivor: ");
+  line.Add(how);
+  line.Add(" by signal ");
+  line.AddNumber((uintptr_t)sig, 10);
+  line.Add(" (");
+  line.Add(PlatSignalName(sig));
+  line.Add(")");
+  uintptr_t address = 0;
+  if (crash && FaultAddress(*crash, &address)) {
+    line.Add(" at address 0x");
+    line.AddNumber(address, 16);
+  }
+  if (crash && g_ThreadName[0]) {
+    line.Add(" in the ");
+    line.Add(g_ThreadName);
+    line.Add(" thread");
+  }
+  line.Add("\n");
+  line.Write();
   signal(sig, SIG_DFL);
   raise(sig);   // blocked while the handler runs: it ends the process as the handler returns
 }
@@ -310,6 +350,55 @@
 }
 
 void OnEndingSignal(int sig) { EndBySignal(sig, "ended"); }
+
+std::atomic<bool> g_Crashed;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Several threads may crash at once: the first one ends the process, and the others wait for
+// that end, so none cuts its work short.
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
+  if (g_Crashed.exchange(true)) {
+    for (;;) pause();
+  }
+  EndBySignal(sig, "crashed", info);
+}
+
+// Room for the kernel's signal frame and the crash handler, with plenty to spare.
+constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
+
+// The stack one thread's crash handler runs on. A thread that has such a stack already (a
+// sanitizer gives one) keeps it; one that gets no memory runs without.
+struct SignalStack {
+  char* memory = nullptr;
+
+  SignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    memory = new (std::nothrow) char[SIGNAL_STACK_BYTES];
+    if (!memory) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = SIGNAL_STACK_BYTES;
+    if (sigaltstack(&own, nullptr) == 0) return;
+    delete[] memory;
+    memory = nullptr;
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    if (!memory) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    delete[] memory;
+  }
+};
+
+// Gives the calling thread its signal stack, until the thread ends.
+void UseSignalStack() { thread_local SignalStack stack; }
 
 }  // namespace
 
@@ -326,7 +415,11 @@
     // The standard library reports a refused thread only by throwing: this is the one place it
     // is caught, so no caller ends in std::terminate.
     try {
-      *thread = std::thread(std::move(body));
+      *thread = std::thread([called = std::string(name), body = std::move(body)] {
+        snprintf(g_ThreadName, sizeof g_ThreadName, "%s", called.c_str());
+        UseSignalStack();
+        body();
+      });
     } catch (const std::system_error& e) {
       error = e.code().value();
     }
@@ -343,6 +436,29 @@
     if (s.number == sig) return s.name;
   return "?";
 }
+
+namespace {
+
+// Takes over the crash signals that have their default action, or gives it back to those still
+// ours. A handler somebody else installed (a sanitizer, a library) stays either way.
+void CatchCrashSignals(bool on) {
+  if (on) UseSignalStack();
+  struct sigaction ours {}, standard {};
+  sigfillset(&ours.sa_mask);
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ours.sa_sigaction = OnCrashSignal;
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  for (int sig : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    bool withInfo = (current.sa_flags & SA_SIGINFO) != 0;
+    if (on && !withInfo && current.sa_handler == SIG_DFL) sigaction(sig, &ours, nullptr);
+    if (!on && withInfo && current.sa_sigaction == OnCrashSignal) sigaction(sig, &standard, nullptr);
+  }
+}
+
+}  // namespace
 
 void PlatCatchQuitSignals(bool on) {
   g_QuitSignal = 0;
@@ -352,6 +468,7 @@
   for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = on ? OnEndingSignal : SIG_DFL;
   for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+  CatchCrashSignals(on);
 }
 
 int PlatQuitSignal() { return g_QuitSignal; }
